The event log promises its window that every change it makes to the log path box or the log check box is shown there. The tests for the log on its own only ask the log object for its state. A path box that unticks internally while the window still shows a tick would pass them. We want tests that hold the window's two boxes to the log's state after clicks, typing, browsing, an empty path, a start-up load and a failed write. The controller tests should also confirm that the shown tick agrees after their actions and after later loads.

EventLog has two audiences. The rest of the program asks it for enabled() and pathText(), and a window registers as a LogView to be told through showLogPathText and showLogEnabled. The class comment in EventLog.h says that the view is told of every change the log makes. The tests on LogFixture look at the first audience: they read the log's getters, its file and the activity lines. Its SetUp ends by clearing StartingUp and attaches no view, so nothing there notices when the second audience hears nothing.

That gap matters because the log changes the boxes by itself. Typing in the path box of a running program unticks the check box, and ticking with an empty path box writes the default path into it. In both cases the user did something to one box and the log answers in the other. If the answer stays inside the object, the user sees a tick while no line reaches the file, which is the worst way for a log to fail.

Take a concrete input: logging is on, the path is SEN.LOG in the temporary directory, and the user deletes one character so that the box reads SEN.LO. Suppose the log set its own flag to false and forgot to call showLogEnabled. A check on log.enabled() sees false and passes. With a recording view, the check box still holds true, so a comparison with the expected false fails and names the first keystroke as the moment.

The second example is the empty box. The lines before the failed-write test check that log.pathText() returns the SEN.LOG path after ticking. That holds even if the window's box stays blank. With the view attached, the text typed is the empty string and the text expected after the click is the full default path, so the box has to be told for the check to pass.

I want the recorder to behave like a window and not like a call counter. A real box already shows what the user typed before the log hears of it, and a real check box has already flipped when the click is reported. So the helpers type() and click() first change the recorded box and then call pathTextEdited or setEnabled. Whatever the log does afterwards must leave the boxes right.

This also decides what I do not pin. The header promises that the view is told of changes, but it says nothing about how many calls that takes, or whether a text the user typed is echoed back. Counting calls would turn an implementation detail into a rule and could fail for harmless reasons. Comparing the final content of the boxes states exactly what the user can see, and it holds with or without an echo.

The obvious alternative is to attach the view in LogFixture itself and add assertions to the existing tests. I prefer a derived fixture. The tests on LogFixture run with no view at all, and that is a case worth keeping, since m_view starts as a null pointer. If the base fixture always had a view, a missing null check would slip through. LogViewFixture adds the view on top and leaves the old tests with their present meaning.

One detail of attaching needs care. A view set later is probably not told the state that already exists, since setView only stores the pointer. The fixture therefore copies log.pathText() and log.enabled() into the boxes once, as a window would when it opens. The lifetime needs the same attention: the boxes belong to the derived fixture and are destroyed before the log in the base, so TearDown detaches them.

For each step I compare both boxes and both getters with one expected pair. Checking only that the view equals the log would accept a state in which both are wrong together. Because one helper makes the comparisons, a failure would point at the helper's own line, so each call passes a short phrase saying which step it follows. The loop over the controller cases already uses its case name in the same way.

Start-up deserves its own case, because silence then has a precise meaning. The log controls write no stamp and no activity line while StartingUp is true, but the window still has to show what the data file says. The new test sets a path and a tick from outside during start-up, expects both in the boxes, and expects the activity to stay empty. It guards against someone making start-up silent by skipping the view as well.

Typing and browsing go together. After the first keystroke the check box must be clear and the path box must keep the unfinished text, not jump back to the old path. After the whole path is typed and the box is clicked, the tick stays on and the text is the new path. Browsing goes through SetLogFileName, so there the log changes both boxes at once, from ticked with one path to clear with the other.

The failed write is the opposite kind of case. The last checks of the existing test say that logging stays enabled after two refused lines and that each costs one error line. The window should agree, so the new test uses a path in a folder that does not exist, writes one line, and expects the tick and the bad path to remain shown. The user can then correct the path that the error names.

At the controller level the recording front end already is a LogView, and the loop over the cases compares its activity and the log file, but not its check box. One more comparison there, between frontEnd.logEnabled and the log's own enabled(), covers reading, saving, ticking, unticking and closing. I leave out the path text in that loop, because whether an unchanged default path is announced again is something I would still have to check.

The last gap is a later load that turns logging off. A load with LogFile=1 after start-up ticks the box, so a following load with LogFile=0 and its own LogFileName should clear it and show the new name. I keep the first of these files without a LogFileName, so that the test depends only on the tick. The program itself needs no change for any of this; the tests state what the header already promises.

@@ -1,5 +1,6 @@
 // The event log: lines reach the file only while logging is on, the check box and the path box
-// follow their rules (silent while starting), and failures cost one activity line each.
+// follow their rules (silent while starting), the window's boxes show what the log makes of them,
+// and failures cost one activity line each.
 
 #include "ControllerFixture.h"
 
@@ -38,6 +39,55 @@
         log.SetLogFileName("");
         // Clearing StartingUp makes the controls report and stamp as they do after start-up.
         settings.StartingUp = false;
+    }
+};
+
+// The two log controls of a window, holding what they show at the moment.
+struct LogBoxes : LogView
+{
+    void showLogPathText(const std::string& text) override { pathText = text; }
+    void showLogEnabled(bool on) override { enabled = on; }
+    std::string pathText;
+    bool enabled = false;
+};
+
+// The same log with a window attached. LogFixture itself stays without one, so its tests also
+// show that the log needs no view.
+struct LogViewFixture : LogFixture
+{
+    LogBoxes boxes;
+    std::string defaultPath() const { return (dir / "SEN.LOG").string(); }
+
+    void SetUp() override
+    {
+        LogFixture::SetUp();
+        // A window opens with the state the log has by then.
+        boxes.pathText = log.pathText();
+        boxes.enabled = log.enabled();
+        log.setView(&boxes);
+    }
+    // The boxes go before the log does.
+    void TearDown() override { log.setView(nullptr); }
+
+    // The user's own actions: a control shows them before the log hears of them.
+    void type(const std::string& text)
+    {
+        boxes.pathText = text;
+        log.pathTextEdited(text);
+    }
+    void click()
+    {
+        boxes.enabled = !boxes.enabled;
+        log.setEnabled(boxes.enabled);
+    }
+
+    // The window and the log agree on this state; `when` names the step in a failure.
+    void expectBoxes(bool enabled, const std::string& pathText, const char* when) const
+    {
+        EXPECT_EQ(boxes.enabled, enabled) << when;
+        EXPECT_EQ(boxes.pathText, pathText) << when;
+        EXPECT_EQ(log.enabled(), enabled) << when;
+        EXPECT_EQ(log.pathText(), pathText) << when;
     }
 };
 
@@ -93,6 +143,30 @@
     EXPECT_EQ(test::readFile(dir / "SEN.LOG"), "a line is still written\r\n"); // the box text is not the path yet
 }
 
+TEST_F(LogViewFixture, TheCheckBoxShowsTicksFromTheUserAndFromOutside)
+{
+    click();
+    expectBoxes(true, defaultPath(), "clicked on");
+    click();
+    expectBoxes(false, defaultPath(), "clicked off");
+    // A load of the data file sets the switch without a click, so the box has to be told.
+    log.setEnabled(true);
+    expectBoxes(true, defaultPath(), "turned on from outside");
+    log.setEnabled(false);
+    expectBoxes(false, defaultPath(), "turned off from outside");
+}
+
+TEST_F(LogViewFixture, WhileStartingUpTheBoxesAreShownAllTheSame)
+{
+    // Silence while starting concerns the activity and the stamps, not the window.
+    settings.StartingUp = true;
+    const std::string net = (dir / "net.LOG").string();
+    log.SetLogFileName(net);
+    log.setEnabled(true);
+    expectBoxes(true, net, "set while starting up");
+    EXPECT_TRUE(activity.lines.empty());
+}
+
 TEST_F(LogFixture, EditingThePathUnticksOnceAndANewPathWaitsForTheNextTick)
 {
     log.setEnabled(true);
@@ -127,6 +201,33 @@
     EXPECT_EQ(file(), "\r\nLog Enabled 6/12/26 2:05:09 PM\r\n\r\n");
 }
 
+TEST_F(LogViewFixture, ANewPathClearsTheCheckBoxAndKeepsItsText)
+{
+    click();
+    // The first keystroke clears the tick; the unfinished text stays as typed.
+    const std::string unfinished = (dir / "SEN.LO").string();
+    type(unfinished);
+    expectBoxes(false, unfinished, "first keystroke");
+    const std::string other = (dir / "other.LOG").string();
+    type(other);
+    expectBoxes(false, other, "whole path typed");
+    click();
+    expectBoxes(true, other, "ticked with the new path");
+    // Browsing changes both boxes without the user touching either.
+    const std::string browsed = (dir / "browsed.LOG").string();
+    log.SetLogFileName(browsed);
+    expectBoxes(false, browsed, "browsed to a file");
+}
+
+TEST_F(LogViewFixture, TickingWithAnEmptyPathBoxShowsTheDefaultPath)
+{
+    type("");
+    expectBoxes(false, "", "path box emptied");
+    // Filling the box in is the log's own change and must not clear the tick again.
+    click();
+    expectBoxes(true, defaultPath(), "ticked with an empty box");
+}
+
 TEST_F(LogFixture, ALineThatCannotBeWrittenCostsOneActivityLine)
 {
     const std::string bad = (dir / "no such folder" / "SEN.LOG").string();
@@ -139,6 +240,16 @@
     EXPECT_TRUE(log.enabled());
     // Each failed write costs one identical error line, with no merging, and logging stays on.
     EXPECT_EQ(activity.lines, std::vector<std::string>(2, "*** ERROR: Cannot write to log file " + bad));
+}
+
+TEST_F(LogViewFixture, AFailedWriteLeavesTheBoxesAlone)
+{
+    const std::string bad = (dir / "no such folder" / "SEN.LOG").string();
+    type(bad);
+    click();
+    log.WriteLogLine("one");
+    // The tick and the path stay, so the user can correct the path the error line names.
+    expectBoxes(true, bad, "after a failed write");
 }
 
 // The lines of the data file, the log controls and the program's start and close, in both sinks.
@@ -193,6 +304,8 @@
         frontEnd.activity.clear();
         c.act(*controller);
         EXPECT_EQ(frontEnd.activity, c.activity) << c.name;
+        // Whatever the action did to the switch, the window's check box shows it.
+        EXPECT_EQ(frontEnd.logEnabled, controller->log().enabled()) << c.name;
         EXPECT_EQ(test::readFile(log), c.logFile) << c.name;
     }
 }
@@ -214,6 +327,26 @@
     EXPECT_EQ(test::readFile(dir / "net.LOG"), "\r\nSEN StartUp SEN.INI " + std::string(Stamp) + "\r\n");
 }
 
+TEST_F(ControllerFixture, LaterLoadsTickAndClearTheBoxInTheWindow)
+{
+    run();
+    const fs::path on = dir / "on.SEN";
+    const fs::path off = dir / "off.SEN";
+    const std::string offLog = (dir / "off.LOG").string();
+    test::writeFile(on, "[SEN]\r\nLogFile=1\r\n");
+    test::writeFile(off, "[SEN]\r\nLogFile=0\r\nLogFileName=" + offLog + "\r\n");
+
+    controller->openDataFile(on.string());
+    EXPECT_TRUE(controller->log().enabled());
+    EXPECT_TRUE(frontEnd.logEnabled);
+
+    // The next file turns logging off and names its own log file; the window shows both.
+    controller->openDataFile(off.string());
+    EXPECT_FALSE(controller->log().enabled());
+    EXPECT_FALSE(frontEnd.logEnabled);
+    EXPECT_EQ(frontEnd.logPathText, offLog);
+}
+
 TEST_F(ControllerFixture, ALoadAfterTheStartTicksTheBoxWithItsLines)
 {
     run();
